Simplify the surface point map and the ring node builder. In `ag_srf_map_cps`, the steps that widen coordinates to a 3-vector, call the point callback and store the coordinates back are written out twice, once for control points and once for the box corners. `ag_bld_dbl_node` links a ring of one separately from the general case and refers to its links only as 0 and 1. A fix to one copy can easily miss the other. We want each rule stated once and the links readable by name. Results, callback order and signatures must stay as they are.

The rule for passing coordinates to an `AG_CP_MAP_FN` is that the callback receives a 3-vector with zeros in the missing places, and that only the coordinates the surface has are stored back. `ag_srf_map_cps` spells this out in the node loop with a local `P`, a copy in, the call and a copy out. It then spells it out again for the box, this time with `lo`, `hi`, a `corners` array and `ag_tr_node_pair` in between. The two versions agree today, but nothing keeps them in agreement.

The box version is also the harder one to read. To see that the max corner is mapped before the min corner, I have to know that `ag_tr_node_pair` calls `fn` on `pair[1]` first and that `corners` holds `lo` and then `hi`. That order matters to a callback that keeps state in `data`, so it should be plain where the corners are mapped.

I put the rule into one file-local helper, `map_coords`, which takes the coordinates, their count, the callback and its data. The node loop calls it for each node with a control point, and the box branch calls it for `max` and then for `min`. The comment there no longer needs to explain the padding, because the helper's own comment does, and it can state the order instead.

I considered keeping `ag_tr_node_pair` in the box branch and sharing only the copying loops. That would need one helper to load and another to store, plus the pointer pair, which is more machinery than the two calls it replaces. `ag_tr_node_pair` is declared in the public header, so it stays as it is for other callers even though the box branch stops using it.

Take a 2-D surface whose box has min (0, 0) and max (2, 1), with a callback that adds 1 to the first coordinate and is also passed as `box_fn`. The present lines build `lo` = (0, 0, 0) and `hi` = (2, 1, 0), call the callback on `hi` and then on `lo`, and store max (3, 1) and min (1, 0). With the helper, the callback first gets (2, 1, 0) and (3, 1) is stored in max. It then gets (0, 0, 0) and (1, 0) is stored in min. The vectors, the order and the results are the same.

There is one difference in timing. The present lines read both corners before the first call, whereas the new ones read min after max has been stored. This could only matter if the two corners shared storage or if the callback reached the box through `data`. The point header describes such a box for a single `AG_POINT`, but a surface's box has to hold two different corners, so its arrays are probably separate. Besides `data`, the callback itself receives only the helper's local vector, so it cannot disturb the other corner through its `P` argument.

The helper's vector has three entries and relies on the count `d` being at most 3. The existing `P`, `lo` and `hi` rely on the same limit, so this adds no new requirement. A fourth stored value, such as the weight of a rational 3-D point, is still neither read nor written, because both loops in the helper stop at `d`.

In `ag_bld_dbl_node`, the case with no neighbours writes both links itself and returns early, while the other cases run through four assignments at the end. The early return is unnecessary. If `nx` and `pv` are both set to the new record `x`, the same four assignments produce a ring of one. The choice of neighbours then becomes a single `if` chain, and the linking happens in one place. I also name the two link positions with a local `enum`, so that `pv[NEXT] = x` says what `pv[0] = x` leaves to the reader. I keep the `void **` access instead of adding a struct for the links, because the function works on any record that begins with two pointers and the way that memory is accessed should not change in a cleanup.

With both arguments null, the present lines set `x[0]` and `x[1]` to `x`. The new lines reach the same state, since `x[NEXT]` and `x[PREV]` receive `x` and the last two assignments store `x` there again. With a null `next` and a `prev` `a` that is a ring of one, `nx` becomes `a[NEXT]`, which is `a`. The new record then has `a` on both sides and `a` has the new record on both sides, as now. A neighbour whose own link is null still stands in for the missing side.

The program's tests already map a surface with a separate box callback, with none and with the point callback itself, and they build ring nodes alone, after, before and between others. They should hold without changes. If I extend them, the most useful check is a stateful callback on a 2-D surface that confirms the third coordinate arrives as 0 and that max comes before min.

@@ -13,6 +13,19 @@
   fn(pair[0], data);
 }
 
+namespace {
+
+// Passes the d coordinates at x through fn as a 3-vector (the missing ones
+// 0) and stores only those d back.
+void map_coords(double *x, int d, AG_CP_MAP_FN fn, void *data) {
+  double P[3] = {0, 0, 0};
+  for (int c = 0; c < d; c++) P[c] = x[c];
+  fn(P, data);
+  for (int c = 0; c < d; c++) x[c] = P[c];
+}
+
+}  // namespace
+
 void ag_srf_map_cps(AG_SURFACE *srf, AG_CP_MAP_FN fn, void *data, void *box_fn) {
   if (!srf || !fn || !srf->node0) return;
   // Cached analytic records no longer describe the moved net.
@@ -22,11 +35,7 @@
   for (int j = 0; j < srf->mv + srf->nv && row; j++, row = row->vnext) {
     AG_SNODE *nd = row;
     for (int i = 0; i < srf->mu + srf->nu && nd; i++, nd = nd->unext) {
-      if (!nd->Pw) continue;
-      double P[3] = {0, 0, 0};
-      for (int c = 0; c < d; c++) P[c] = nd->Pw[c];
-      fn(P, data);
-      for (int c = 0; c < d; c++) nd->Pw[c] = P[c];
+      if (nd->Pw) map_coords(nd->Pw, d, fn, data);
     }
   }
   if (!srf->box || !box_fn) {
@@ -35,19 +44,9 @@
   } else if (box_fn != reinterpret_cast<void *>(fn)) {
     reinterpret_cast<AG_BOX_MAP_FN>(box_fn)(srf->box, data);
   } else {
-    // The corners go through the point callback as points do: 3-vectors
-    // (z 0 for a 2-D box), only the box's own coordinates stored back.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int c = 0; c < d; c++) {
-      lo[c] = srf->box->min[c];
-      hi[c] = srf->box->max[c];
-    }
-    double *corners[2] = {lo, hi};
-    ag_tr_node_pair(corners, fn, data);
-    for (int c = 0; c < d; c++) {
-      srf->box->min[c] = lo[c];
-      srf->box->max[c] = hi[c];
-    }
+    // The corners go through the point callback as points do, max first.
+    map_coords(srf->box->max, d, fn, data);
+    map_coords(srf->box->min, d, fn, data);
   }
 }
 
@@ -87,19 +86,23 @@
 }
 
 void *ag_bld_dbl_node(void *next, void *prev, size_t size) {
+  // Positions of the two links a ring record begins with.
+  enum { NEXT = 0, PREV = 1 };
   if (size < 2 * sizeof(void *)) return nullptr;
   void **x = static_cast<void **>(ag_mem_zalloc(size));
   if (!x) return nullptr;
   void **nx = static_cast<void **>(next), **pv = static_cast<void **>(prev);
   if (!nx && !pv) {
-    x[0] = x[1] = x;
-    return x;
+    // A ring of one: its own neighbour on both sides.
+    nx = pv = x;
+  } else if (!pv) {
+    pv = static_cast<void **>(nx[PREV] ? nx[PREV] : nx);
+  } else if (!nx) {
+    nx = static_cast<void **>(pv[NEXT] ? pv[NEXT] : pv);
   }
-  if (!pv) pv = static_cast<void **>(nx[1] ? nx[1] : nx);
-  if (!nx) nx = static_cast<void **>(pv[0] ? pv[0] : pv);
-  x[0] = nx;
-  x[1] = pv;
-  pv[0] = x;
-  nx[1] = x;
+  x[NEXT] = nx;
+  x[PREV] = pv;
+  pv[NEXT] = x;
+  nx[PREV] = x;
   return x;
 }
